When the user confirms the "User code" editor, the text is stored without any check, although some text does not survive saving and reopening the design. Text over 4096 characters is cut silently. Text just within that limit can halt the program on reading. A source line over 255 characters loses its end, and a line equal to the block's end mark ends the block early. After OK, the user should get a warning that names such a problem, with the line number where one line is to blame. The text should still be stored as today, and Cancel should stay silent.

TUserCodeObject::Edit hands a copy of the code to ToolUIHooks.EditUserCode and, when the hook returns true, stores the first MaxUserCode characters in Code. That is all it does with the result. If the text was longer, the tail disappears, and since a body normally finishes with its "end;", the tail is the part that keeps the procedure valid Pascal. The user learns nothing of this when leaving the editor.

The less obvious problems come from ReadStage, which takes the block back line by line through ScanLine. It stops at the first line equal to "{@#tvUserCode#@}", and it adds two characters for the CR LF of every line before it compares the sum with MaxUserCode. The text source beneath the scanner keeps at most 255 characters of a line and drops the rest. So Edit accepts text that the reader cannot return intact, and the damage only shows when the design is opened again.

The size limit is the sharpest case, because the two sides count differently. Edit allows 4096 characters, but the reader also counts the line end that WriteStage puts after the last line. Take 4095 characters in lines of ordinary length with no blank ones. At the last line, the characters held plus that line plus 2 make 4097, which is more than 4096, so FatalMessage is called. The longest text that is sure to pass is therefore 4094 characters. The editor's memo holds 4096, so a user can reach this case simply by typing.

I want the check in Edit, right after OK, because that is when the user still remembers the text and can open the editor again to fix it. WriteStage would be a poor place for it: the writer runs when the source is generated, away from the editor, and it would repeat the same warning each time. ReadStage is too late, because by then the lost text is no longer there to recover.

The warning does not refuse the text. Reopening the editor until the text is acceptable would trap a user who wants to leave, and it would never end with a hook that always returns true with the same text. Throwing the text away would be worse than the present behaviour. Code therefore gets exactly the same first 4096 characters as today, and ShowWarning comes afterwards. The list commands are already enabled again by then, so the warning cannot leave them switched off.

I could instead relax the reader's comparison so that 4095 and 4096 characters pass. That would change which files load and where an oversized block is cut, and it would do nothing for long lines or for the end mark. I prefer to leave the reading rules alone and have Edit measure the text against them. For the same reason, the end mark should become one named constant shared by the writer, the reader and the check. The mark's text must stay identical, because saved sources contain it.

The check, UserCodeProblem, walks the text the way the reader does. It splits at CR LF, compares each line with the end mark, compares its length with TTextSource::MaxLineLength, and adds the line's length plus 2 to a running total. It returns the first problem it meets and stops. One problem at a time is enough, since a line that ends the block early makes everything after it moot, and the next OK runs the check again. The size message has no line number, because no single line is at fault there.

Two examples show the difference. Suppose the second line of a short body has 300 characters. Today Edit stores it and says nothing. With the check, Code is the same, and the warning says that line 2 is longer than 255 characters and loses its end when the source file is read. Now suppose the user confirms 5000 characters in short lines. Today 4096 of them are kept silently. With the check, the same 4096 are kept, and the warning says first that the text was cut to 4096 characters and then that it is longer than the 4094 that are sure to be read back.

The check runs on the text after cutting, so it describes what Code actually holds. Some boundaries need care. A line of exactly 255 characters is fine, and so is a text of exactly 4094. A text that finishes with CR LF has an empty last line, which the total must count too, because WriteStage adds its own line end after it. Blank lines may well be passed over by the scanner, so a text of 4095 characters that contains some could still load. That is why the message speaks of what is sure to be read back and does not predict a halt.

A test can install an EditUserCode hook and its own ShowWarning and look at both Code and the message. It should pin down 4094 characters against 4095, a line of 255 against one of 256, a line equal to the end mark, and a text over 4096 whose stored part is still the first 4096 characters. It should also confirm that the default body "begin", "end;" gives no warning, and that a hook returning false leaves Code unchanged without a message.

@@ -20,6 +20,7 @@
 #include "source/Quotes.h"
 #include "source/Scanner.h"
 #include "source/Stages.h"
+#include "source/TextSource.h"
 #include "support/FileUtil.h"
 #include "support/Report.h"
 #include "support/StrUtil.h"
@@ -58,6 +59,39 @@
   ResetScanner();
 }
 
+// The line that closes a user code block in the source file. Saved files hold it, so its text is
+// fixed.
+constexpr char UserCodeEnd[] = "{@#tvUserCode#@}";
+
+// The first thing in a user code block that TUserCodeObject::ReadStage may not bring back as it was
+// written, as a sentence for the user; empty when the block passes. The walk follows that reader:
+// whole lines, each counted with its CR LF, up to the end mark.
+std::string UserCodeProblem(const std::string &code) {
+  size_t held = 0;
+  size_t start = 0;
+  // A block that ends in CR LF has an empty last line, which is counted as well.
+  for (size_t lineNo = 1; start <= code.size(); ++lineNo) {
+    size_t stop = code.find("\r\n", start);
+    if (stop == std::string::npos) stop = code.size();
+    const std::string line = code.substr(start, stop - start);
+    const std::string where = "Line " + std::to_string(lineNo) + " of the user code ";
+    if (line == UserCodeEnd)
+      return where + "is the end mark of the block. The lines from there on are lost when the source "
+                     "file is read.";
+    if (line.size() > TTextSource::MaxLineLength)
+      return where + "is longer than " + std::to_string(TTextSource::MaxLineLength) +
+             " characters and loses its end when the source file is read.";
+    // The last line gets its CR LF from the writer, so the block itself has two characters less
+    // than MaxUserCode.
+    held += line.size() + 2;
+    if (held > MaxUserCode)
+      return "The user code is longer than " + std::to_string(MaxUserCode - 2) +
+             " characters, the most that is sure to be read back from the source file.";
+    start = stop + 2;
+  }
+  return "";
+}
+
 } // namespace
 
 TToolUIHooks ToolUIHooks;
@@ -268,10 +302,17 @@
   SetListCommands(false);
   std::string code = Code;
   bool ok = ToolUIHooks.EditUserCode(code);
-  // The list commands are switched back on whether the editor was confirmed or cancelled. On OK
-  // the text is cut to MaxUserCode characters.
+  // The list commands are switched back on whether the editor was confirmed or cancelled.
   SetListCommands(true);
-  if (ok) Code = code.substr(0, MaxUserCode);
+  if (!ok) return;
+  // On OK the text is cut to MaxUserCode characters and kept in any case. The warning only tells
+  // what is lost now or would be lost on reading, so that the user can open the editor again.
+  std::string warning;
+  if (code.size() > MaxUserCode)
+    warning = "User code cut to " + std::to_string(MaxUserCode) + " characters. ";
+  Code = code.substr(0, MaxUserCode);
+  warning += UserCodeProblem(Code);
+  if (!warning.empty()) ShowWarning(warning, 0);
 }
 
 void TUserCodeObject::GetName(std::string &text) { text = "User code " + Id(*this); }
@@ -285,7 +326,7 @@
     out.Line("procedure PC" + Id(*this) + ";");
     out.Write(Code);
     out.NewLine();
-    out.Line("{@#tvUserCode#@}");
+    out.Line(UserCodeEnd);
   } else if (stage == Called) {
     out.Line("PC" + Id(*this) + ";");
   }
@@ -318,12 +359,13 @@
   for (;;) {
     ResetScanner();
     if (NextToken() == tkEndOfInput) break;
-    if (ScanLine == "{@#tvUserCode#@}") break;
+    if (ScanLine == UserCodeEnd) break;
+    // UserCodeProblem counts the same way; the two must stay in step.
     if (code.size() + ScanLine.size() + 2 > MaxUserCode) {
       FatalMessage("User code larger als 4K. Program halted.", 0);
       // Only where the fatal end is switched off (tests, fuzzing): the
       // block is cut and the rest up to its end marker passed over.
-      while (NextToken() != tkEndOfInput && ScanLine != "{@#tvUserCode#@}")
+      while (NextToken() != tkEndOfInput && ScanLine != UserCodeEnd)
         ResetScanner();
       break;
     }
